When two programs have the same record open, posting an edit is refused as soon as a field set here was changed by the other program, even if the two do not disagree. That happens when both stored the same text, or when the field was only set back to the text it was read with. The user then has to cancel and type the other changes again. Such an edit should be stored, keeping the other program's change and ours. A field that both sides changed to different texts must still be refused, with the record left pending.

An edit currently reaches the register through one call in `storePending`: `m_writer->Update` gets the row as it was read, the fields in `m_changed` and the values in `m_buffer`. By the writer's contract, the update applies only where each changed field still holds what was read. Otherwise it throws an `EOleException` and `Refused()` is true. `storePending` does not catch that exception, so the post fails and the record stays pending.

That rule protects another program's change from being overwritten unseen, and I want to keep the protection. The trouble is that it asks only whether a field differs from what was read, not whether the two sides disagree. `SetCurrentValue` adds to this, because it marks a field as changed even when the text equals the old one. A form that hands back a field the user never touched can therefore cause a refusal.

Take a record read with the note "call" and the address "Old 1". The edit here sets the note to "call" again and the address to "New 2", while the other program has stored the note "paid". Today the update compares the note with "call", finds "paid" and is refused, so the new address is not stored either. Under the new lines the note counts as untouched here, only the address is left to write, and the row ends up with "paid" and "New 2".

The second harmless case is both sides storing the same text. If the note was read as "call" and both programs set it to "paid", today's post is refused although the register already holds what the user wants. With the new lines nothing is left to write, so the row as it is stored now is taken into memory and the edit ends normally.

A real conflict has to stay one. If the note was read as "call", the other program stored "paid" and the edit here says "moved", then neither text matches what was read and the two differ from each other. `fieldsLeftToStore` returns no set of fields for that, and the post is refused as it is now. One such field is enough to refuse the whole edit, because storing half of what the user typed would be harder to understand than a refusal.

One alternative is to stop marking a field in `SetCurrentValue` when its text equals the old one. That would handle only one of the two cases, and it would change what counts as a modified record for everyone who sets a field. Another is to reread the row before every update, which costs an extra statement on each post and still leaves a gap between reading and writing. Merging only after a refusal leaves the ordinary post as it is and puts the extra work where a conflict has actually shown up.

The merged write must not weaken the protection either. I pass the freshly read row to `Update` as the new base, so the same comparison runs again for the fields that are left. If a third change to one of those fields arrives between the reread and the second update, the writer refuses that update too and the record stays pending. There is no loop: one merge is tried per post, and the user can post again.

Cancelling needs care. The writer keeps `Refused()` only until its next write or reread, and dropping an edit after a refusal probably relies on that flag to show the values as they are stored now. If I reread the row and then rethrew the first exception, the flag would be gone. So on a real conflict, or when the row no longer exists, I run the original update once more. It is refused again in the writer's own words and the flag is set again. A genuine conflict therefore costs two more statements, which is acceptable for something this rare.

Other engine errors must not start a merge. A lock held by another program also arrives as an `EOleException`, so `storeEdit` checks `Refused()` and rethrows whenever it is false. If the reread itself fails, I treat it as no answer and let the repeated update report the outcome. In that case the message may be the engine's current trouble rather than the refusal, which is still true at that moment.

The comparisons differ on purpose. Whether the register already holds our text is decided on UTF-8 bytes, because the statement binds UTF-8. Whether a field was left alone here is decided on `QString` values, because `Edit` fills the buffer from `row.value(i)` and an editor hands back that same text. No value and an empty text stay different in both comparisons, so setting an empty text over a field read without a value still counts as a change.

The date format needs attention as well. `firstDate` is non-null when the edit brings a date to a register that keeps no format. If the other program has already stored the same date, our merged write no longer brings one, and writing our format along with some unrelated field could replace a format that program has probably stored. I move the test for a non-blank date into `setsDate`, used both by `writesFirstDate` and by the merge, so the format goes along only when a date is among the fields left.

When nothing is left to write, `AfterWrite` should not run. It counts the writes this connection has stored, and the program uses that count to decide whether to copy the register when it closes. `storeEdit` therefore reports whether it wrote anything, and `storePending` calls `AfterWrite` only then. Replacing the row in memory and calling `finishPending` happen in both cases, so the grid shows the other program's values straight away.

The helpers are local functions beside the other file-local ones, since they need only the writer, the two rows and the pending values. Inserts are unaffected, because a new record has no earlier row to compare with. Three comments have to follow: the overview at the top, the one in `Edit` saying that `m_changed` alone decides what is written, and the one in `SetCurrentValue`. The class description in the header still states the simpler rule and deserves a matching sentence later.

Tests should open the same register through two connections. They should pin down the same text stored by both, an untouched field changed elsewhere together with a real change here, and two different texts in one field. The last must still throw, leave the state at `dsEdit`, and show the other program's text after `Cancel`. I would add an edit that has nothing left to write and check that `WritesStored()` does not move, and a record deleted elsewhere, whose post must still fail.

@@ -13,7 +13,10 @@
 
 #include <QAnyStringView>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +27,10 @@
 // file one record at a time. Open binds the fields to the file's columns, reads the rows and
 // settles the date format; moves and reads afterwards work on m_rows alone. An edit or a new
 // record lives in m_buffer and m_changed until it is stored through m_writer or dropped, and the
-// row the writer returns then replaces the one in memory. m_state, m_current and m_eof are shared
-// by nearly all methods, so changes to them go along with signals that let views and the search
-// index follow.
+// row as it is then stored replaces the one in memory. An edit of a record that another program
+// has changed meanwhile is merged with that change, unless both set a field to different texts.
+// m_state, m_current and m_eof are shared by nearly all methods, so changes to them go along with
+// signals that let views and the search index follow.
 const QString RowCannotBeLocated
     = QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
 
@@ -70,6 +74,95 @@
     fieldIndex(RegisterField::InspectionDate),
     fieldIndex(RegisterField::IssueDate),
 };
+
+using TChangedFields = std::bitset<RegisterFieldCount>;
+
+// Whether the changed fields bring a date. Only a value of more than white space counts: clearing
+// a date, or setting it to "  ", brings none.
+bool setsDate(const TChangedFields &changed, const TFieldValues &values)
+{
+    return std::any_of(DateFields.cbegin(), DateFields.cend(), [&](int field) {
+        return changed.test(field) && values[field] && !values[field]->trimmed().isEmpty();
+    });
+}
+
+// A field's text as the row keeps it; std::nullopt when it has no value.
+std::optional<QByteArrayView> fieldBytes(const TStoredRow &row, int field)
+{
+    if (row.isNull(field))
+        return std::nullopt;
+    const QUtf8StringView bytes = row.bytes(field);
+    return QByteArrayView(bytes.data(), bytes.size());
+}
+
+// Whether the row already holds what storing `value` would put there. No value and an empty text
+// are different.
+bool holdsValue(const TStoredRow &row, int field, const std::optional<QString> &value)
+{
+    const std::optional<QByteArrayView> bytes = fieldBytes(row, field);
+    if (!bytes || !value)
+        return !bytes && !value;
+    return *bytes == value->toUtf8();
+}
+
+// Compares an edit of the row `read` with the row as another program left it, `now`, and returns
+// the changed fields that have still to be written; std::nullopt when both sides changed a field
+// and to different texts.
+std::optional<TChangedFields> fieldsLeftToStore(const TStoredRow &read, const TStoredRow &now,
+                                                const TChangedFields &changed, const TFieldValues &values)
+{
+    TChangedFields left;
+    for (int field = 0; field < RegisterFieldCount; ++field) {
+        if (!changed.test(field) || holdsValue(now, field, values[field]))
+            continue;
+        // Set to the very text that was read: only the other program changed it.
+        if (values[field] == read.value(field))
+            continue;
+        if (fieldBytes(read, field) != fieldBytes(now, field))
+            return std::nullopt;
+        left.set(field);
+    }
+    return left;
+}
+
+// The row as it is stored after an edit, and whether storing the edit took a write.
+struct TStoredEdit
+{
+    TStoredRow row;
+    bool written;
+};
+
+// Stores an edit. When the writer refuses it, the edit is merged with what the other program
+// stored, as long as the two do not disagree; otherwise the refusal reaches the caller.
+TStoredEdit storeEdit(TRecordWriter &writer, const TStoredRow &read, const TChangedFields &changed,
+                      const TFieldValues &values, TRegisterDateFormat *firstDate)
+{
+    try {
+        return {writer.Update(read, changed, values, firstDate), true};
+    } catch (const EOleException &) {
+        // A lock or a lost server is no refusal, and there is nothing to merge.
+        if (!writer.Refused())
+            throw;
+    }
+    std::optional<TStoredRow> now;
+    try {
+        now = writer.Reread(read.rowId());
+    } catch (const EOleException &) {
+        // The engine cannot say now: the update below tells the outcome.
+    }
+    std::optional<TChangedFields> left;
+    if (now)
+        left = fieldsLeftToStore(read, *now, changed, values);
+    // The reread made the writer forget its refusal, which Cancel needs to know of. The same
+    // update is refused again and brings it back.
+    if (!left)
+        return {writer.Update(read, changed, values, firstDate), true};
+    if (left->none())
+        return {*now, false};
+    // The row just read is the new base, so a change made since then is refused in its turn. The
+    // date format goes along only with a date that this write still brings.
+    return {writer.Update(*now, *left, values, setsDate(*left, values) ? firstDate : nullptr), true};
+}
 
 } // namespace
 
@@ -254,11 +347,7 @@
 {
     if (m_dateFormat.origin == TRegisterDateFormat::Stored)
         return false;
-    // A date field counts only when it was set in this edit and holds more than white space:
-    // clearing a date, or setting it to "  ", does not make a first date.
-    return std::any_of(DateFields.cbegin(), DateFields.cend(), [this](int field) {
-        return m_changed.test(field) && m_buffer[field] && !m_buffer[field]->trimmed().isEmpty();
-    });
+    return setsDate(m_changed, m_buffer);
 }
 
 void TADOTable::PrepareFind() const
@@ -446,7 +535,7 @@
     }
     clearPending();
     // The buffer starts as a copy of the whole row, so unchanged fields read the same while
-    // editing; m_changed alone tells which of them to write.
+    // editing; m_changed tells which of them were set, and only those can be written.
     const Row &row = m_rows[m_current];
     for (int i = 0; i < RegisterFieldCount; ++i)
         m_buffer[i] = row.value(i);
@@ -482,13 +571,16 @@
     // The writer gets the date format only when this record brings the first date to a register
     // that keeps none; otherwise it gets a null pointer.
     TRegisterDateFormat *firstDate = writesFirstDate() ? &m_dateFormat : nullptr;
-    const Row stored = m_state == dsInsert ? m_writer->Insert(m_changed, m_buffer, firstDate)
-                                           : m_writer->Update(m_rows[m_current], m_changed, m_buffer, firstDate);
-    // Stored: from here on nothing may throw, or a retry would store it twice.
-    m_connection->AfterWrite();
+    const TStoredEdit stored = m_state == dsInsert
+        ? TStoredEdit{m_writer->Insert(m_changed, m_buffer, firstDate), true}
+        : storeEdit(*m_writer, m_rows[m_current], m_changed, m_buffer, firstDate);
+    // Stored: from here on nothing may throw, or a retry would store it twice. An edit that the
+    // register already held, stored by another program, was no write of this connection.
+    if (stored.written)
+        m_connection->AfterWrite();
     // The row as the writer returned it takes the place of the old one, so the next update
-    // compares with what was really stored.
-    m_rows[m_current] = stored;
+    // compares with what was really stored. It also shows what another program changed.
+    m_rows[m_current] = stored.row;
     finishPending();
 }
 
@@ -723,7 +815,8 @@
     if (m_state != dsEdit && m_state != dsInsert)
         DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     // The value goes into the buffer only, and the field is marked changed even when the text
-    // equals the old one.
+    // equals the old one. Such a field does not stand against another program's change to it: see
+    // fieldsLeftToStore().
     m_buffer[fieldIndex] = text;
     m_changed.set(fieldIndex);
     m_modified = true;
